A handler that receives a ViewerEvent gets the selection only as stored: width and height can be negative, and the position (-1, -1) means there is none. Any host that wants to crop or display the selected area has to untangle both itself. Please also offer a read-only `selection_box` on the event: a wx.Rect starting at the top-left corner with non-negative size, or None without a selection. `selection_rect` must stay as it is.

The `selection_rect` getter hands out `e.selection_rect()` unchanged, and its doc string says what that implies: width and height may be zero or negative, and position (-1, -1) means none. That is right for a host that wants the stored state, for example to hand it back to the viewer. It is awkward for a host that wants the selected area, because a forgotten sign check gives an empty or wrong crop, and a forgotten none check treats (-1, -1) as a real corner.

I leave `selection_rect` alone, since existing handlers may depend on the stored signs and on the (-1, -1) marker. Instead I add a second read-only property, `selection_box`, derived from the same field. None for "no selection" matches how `color` and `value` already report a pointer outside the image. The result is a wx.Rect rather than a tuple, so it has the same type as `selection_rect` and a host can switch between them without changing how it reads the fields. The conversion belongs in the binding because the C++ event only carries the stored rectangle, and the binding can compute the rest from it.

The work per axis is small: when the extent is negative, the start moves by that extent and the extent changes sign. A stored (50, 40, -30, -20) comes out of `selection_rect` as exactly that today, and it will come out of `selection_box` as (20, 20, 30, 20). A stored (5, 6, 10, 0) is the same in both, because a zero extent is not negative and stays zero. I do not map an empty rectangle to None: a selection that has a position but no area is still a selection, and the doc string says the size may be zero.

The order of the two steps matters. The none check has to look at the stored position, before normalizing. A stored (10, 10, -11, -11) normalizes to (-1, -1, 11, 11), and a check on the normalized corner would report a selection that exists as missing. Conversely, the event's default rectangle (-1, -1, 0, 0) must give None. The check needs both coordinates to be -1, so a rectangle with only one of them at -1 still counts as a selection.

The helper takes its `wxRect` by value, so normalizing works on a copy and the event keeps its stored rectangle for later handlers. A test should pin down a negative width alone, a negative height alone, both together, a zero extent, the none marker, and that `selection_rect` still returns the stored signs when read after `selection_box`. I treat a negative extent purely arithmetically, as the same span measured from its other end. Whether the viewer's own cropping counts the pixel under the starting corner the same way for a backwards drag still has to be checked.

@@ -88,6 +88,28 @@
 py::tuple pair(const wxPoint& point)
 {
     return py::make_tuple(point.x, point.y);
+}
+
+// Turns a span with a negative extent into the same span measured from its other end, so that
+// start is the lower coordinate. A zero or positive extent stays as it is.
+void normalize_span(int& start, int& extent)
+{
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// The stored selection as a wx.Rect from its top-left corner, or None when there is none. The
+// (-1, -1) that marks "none" is looked for before normalizing, because the normalized corner of a
+// real selection could have the same value.
+py::object normalized_selection(wxRect rect)
+{
+    if (rect.GetPosition() == wxPoint(-1, -1))
+        return py::none();
+    normalize_span(rect.x, rect.width);
+    normalize_span(rect.y, rect.height);
+    return py::cast(rect);
 }
 
 /// @p utf8 as a str; bytes of a file name that are no UTF-8 come back as
@@ -144,6 +166,10 @@
     getter(type, "selection_rect", [](const ViewerEvent& e) { return e.selection_rect(); },
            "The selection in displayed-image pixels as stored (wx.Rect; width and height may be zero or "
            "negative; position (-1, -1) means none).");
+    // The same selection for hosts that want the selected area and not the stored signs and marker.
+    getter(type, "selection_box", [](const ViewerEvent& e) { return normalized_selection(e.selection_rect()); },
+           "The selection in displayed-image pixels from its top-left corner (wx.Rect; width and height "
+           "may be zero but are not negative), or None without a selection.");
     getter(type, "zoom_mode", [](const ViewerEvent& e) { return e.zoom_mode(); }, "The viewer's ZoomMode.");
     getter(type, "zoom_rate", [](const ViewerEvent& e) { return e.zoom_rate(); },
            "Displayed pixels per source pixel shown now; 0.0 while the viewer holds no source.");
